The accessible row methods in `RowAccessible` that ask the owning control about their row each repeat the same two steps: check that the row is still valid, then look up the owner's rows interface and dereference it unchecked. The submenu question and the may-it-be-pressed question are also each written out twice. Someone who adds a method can easily forget the check and dereference null for a row whose control is gone. Please state each of these rules in one place. What a screen reader gets must stay the same, for valid and invalid rows alike.

Eight methods of `RowAccessible` need something from the owning control: `child`, `childCount`, `actionNames`, `doAction`, `text`, `role`, `rect` and `state`. Each of them calls `isValid()` and then writes `RowsOf(owner_)->` followed by the question. `RowsOf` ends in a `dynamic_cast`, so it can return null, and the only thing that makes the arrow safe is the validity check written next to it. That pairing is a convention repeated eight times, and neither the types nor the names express it.

Two of the questions are also duplicated in full. `child` and `childCount` each ask for the row's submenu, and they must agree, because a count of 1 promises that `child(0)` has something to give. `actionNames` and `doAction` each ask whether the row may be pressed, and they must agree too, because an action that is offered should also be accepted. Today that agreement holds only because the expressions happen to match.

I want one private method, `ValidRows()`, that returns the owner's rows interface while the row is valid and null otherwise. The validity check and the lookup then become a single result, and a caller has one pointer to test. On top of it I put `Submenu()` and `Pressable()`, one for each duplicated question. `child` and `childCount` both go through `Submenu()`, while `actionNames` and `doAction` both go through `Pressable()`. The other four methods call `ValidRows()` directly, since each of their questions is asked only once.

A smaller option is to have `doAction` test whether `actionNames()` contains the requested name. That gives the same answer, but it builds a string list to decide a boolean and hides the rule inside a list. Another option is to put the check into `RowsOf` itself, but that function takes a widget and has no row number, so it cannot judge whether a row is valid. The check belongs to the row, so the helper does too. I make the returned pointer const because all these calls only read from the owner. The press itself runs later, in the deferred action, which keeps its own copy of the owner pointer and stays as it is.

For a first example, take an enabled popup menu item without a submenu. At present `childCount()` finds the row valid, gets null from `RowSubmenu` and returns 0, `child(0)` returns null, and `actionNames()` returns a list holding only `pressAction()`. With the helpers, `Submenu()` returns null, so the count is again 0 and the child is again null, while `Pressable()` is true and the same one-element list comes back. If the item does open a submenu, both versions give a count of 1 and the submenu's interface at index 0.

For a second example, take a row whose control has been destroyed, so that `isValid()` is false. Now, `text(QAccessible::Name)` is an empty string, `role()` is `NoRole`, `rect()` is an empty rectangle and `state()` carries only the invalid flag. With the new code `ValidRows()` returns null, and each of those methods takes its null branch to the same value. In `state` the early return has to stay ahead of `owner_->isVisible()`, because `owner_` may be null there, and in `rect` it has to stay ahead of `mapToGlobal` for the same reason.

The order of some checks shifts slightly: `text` looks at the requested text type before it checks validity. Both conditions must hold for a name to be returned and neither has a side effect that matters here, so the result is the same. `RowsAccessible` is used by `RowAccessible` before its own definition, so it needs a forward declaration inside the same unnamed namespace, and the helper bodies have to come after `RowsOf`.

Existing tests should pass untouched. If I pin anything further, it is that `childCount()` and `child(0)` agree for a menu row with a submenu and for one without, and that a disabled row offers no action and ignores a press request. I would also keep a row interface, shrink the menu with `Clear()`, and check that the row reports the invalid state, no name and no children.

@@ -14,6 +14,8 @@
 namespace zul::skin {
 
 namespace {
+
+class RowsAccessible;
 
 // One row of a control that draws its rows itself.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -63,6 +65,14 @@
     QAccessibleInterface* Owner() const {
         return QAccessible::queryAccessibleInterface(owner_.data());
     }
+
+    // The owner's rows interface while this row is valid, else null. Every question to the owner
+    // about this row starts here.
+    const RowsAccessible* ValidRows() const;
+    // The submenu this row opens, or null when it opens none or is invalid.
+    QWidget* Submenu() const;
+    // Whether the row is valid and the owner lets a reader choose it.
+    bool Pressable() const;
 
     QPointer<QWidget> owner_;
     int row_;
@@ -147,27 +157,40 @@
     return dynamic_cast<RowsAccessible*>(QAccessible::queryAccessibleInterface(owner));
 }
 
+const RowsAccessible* RowAccessible::ValidRows() const {
+    return isValid() ? RowsOf(owner_) : nullptr;
+}
+
+QWidget* RowAccessible::Submenu() const {
+    const RowsAccessible* rows = ValidRows();
+    return rows != nullptr ? rows->RowSubmenu(row_) : nullptr;
+}
+
+bool RowAccessible::Pressable() const {
+    const RowsAccessible* rows = ValidRows();
+    return rows != nullptr && rows->RowPressable(row_);
+}
+
 QAccessibleInterface* RowAccessible::child(int index) const {
     // Only index 0 can hold a child: the submenu's interface, when the row opens one.
-    QWidget* submenu = index == 0 && isValid() ? RowsOf(owner_)->RowSubmenu(row_) : nullptr;
+    QWidget* submenu = index == 0 ? Submenu() : nullptr;
     return submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int RowAccessible::childCount() const {
-    return isValid() && RowsOf(owner_)->RowSubmenu(row_) != nullptr ? 1 : 0;
+    return Submenu() != nullptr ? 1 : 0;
 }
 
 // The press action is offered only while the owner says the row may be chosen; otherwise the list
 // is empty.
 QStringList RowAccessible::actionNames() const {
-    return isValid() && RowsOf(owner_)->RowPressable(row_) ? QStringList{pressAction()}
-                                                           : QStringList();
+    return Pressable() ? QStringList{pressAction()} : QStringList();
 }
 
 void RowAccessible::doAction(const QString& name) {
     // Validity and pressability are checked again here, since either may have changed after the
     // action names were read.
-    if (name == pressAction() && isValid() && RowsOf(owner_)->RowPressable(row_)) {
+    if (name == pressAction() && Pressable()) {
         // The lambda copies the QPointer and the row number, not this, because the row interface
         // may be gone when the deferred action runs. If the owner was destroyed by then, the press
         // is skipped.
@@ -181,25 +204,29 @@
 
 QString RowAccessible::text(QAccessible::Text t) const {
     // Only the name text is given; description, value and every other text stay empty.
-    return isValid() && t == QAccessible::Name ? RowsOf(owner_)->RowText(row_) : QString();
+    const RowsAccessible* rows = t == QAccessible::Name ? ValidRows() : nullptr;
+    return rows != nullptr ? rows->RowText(row_) : QString();
 }
 
 QAccessible::Role RowAccessible::role() const {
-    return isValid() ? RowsOf(owner_)->RowRole(row_) : QAccessible::NoRole;
+    const RowsAccessible* rows = ValidRows();
+    return rows != nullptr ? rows->RowRole(row_) : QAccessible::NoRole;
 }
 
 QRect RowAccessible::rect() const {
-    if (!isValid()) {
+    const RowsAccessible* rows = ValidRows();
+    if (rows == nullptr) {
         return {};
     }
-    const QRect local = RowsOf(owner_)->RowRect(row_);
+    const QRect local = rows->RowRect(row_);
     // The row keeps its size, and only its top-left corner is mapped to global coordinates.
     return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State RowAccessible::state() const {
     QAccessible::State s;
-    if (!isValid()) {
+    const RowsAccessible* rows = ValidRows();
+    if (rows == nullptr) {
         s.invalid = true;
         return s;
     }
@@ -207,7 +234,7 @@
     // exactly when the owner is hidden, and the owning control adds the rest.
     s.invisible = !owner_->isVisible();
     s.selectable = true;
-    RowsOf(owner_)->RowState(row_, s);
+    rows->RowState(row_, s);
     return s;
 }
 
